The two ball benchmarks, BM_BallFrame and BM_BallStep, each repeat the same routine by hand: build the scene, loop over the benchmark state, reset the engine. The scene setup also spells out twice how an object is created, placed and given its component. A further ball benchmark would have to copy all of this, and a forgotten engine reset would leave its scene behind for the next run. Please state each of these sequences once, so that a benchmark shows just what it measures. Benchmark names, arguments, units, scene values and the work timed per iteration must stay as they are.

BM_BallFrame and BM_BallStep have the same outline. Each calls Setup to get a game::Player, runs a range-for over the benchmark state, and calls Engine::Reset after the loop. They differ in only two things: whether the ball rolls, and what one iteration does. BM_BallFrame steps the engine by one frame and calls KeepOnFloor, while BM_BallStep calls FixedUpdate on the ball. Those are the parts a reader wants to see, and today they sit between lines that are identical in purpose.

The trailing Engine::Reset is the part that worries me most. There is one engine per process, and Reset destroys every scene and object, so it is what separates one run from the next. Nothing ties it to Setup at the moment: a third benchmark written by copying could omit it and still compile. I want setup, loop and reset to live in one function, so that a benchmark using it cannot get the first without the last.

Setup has a smaller repetition of the same sort. The floor and the ball are each made by GameObject::Create, then SetPosition on the transform, then AddComponent. The order matters, because a component added to an awake object wakes at once, so the object should already be in place by then. A small template, AddAt, can hold that order and return the new component. The floor then only needs its SetSize call on the result, and the ball is the result itself.

For the shared routine I choose a function template, TimeBall, which takes the state, the roll flag and a callable that receives the ball. A scope object whose destructor resets the engine would also secure the cleanup, but both benchmarks would still write their own loop. The benchmark library's fixture classes are another option, but they put the fixture's name into the benchmark name, and I want the existing names to survive for anyone comparing results. The callable is a template parameter rather than a std::function, so the call is direct and an optimised build will probably inline it. These benchmarks report microseconds, so even a plain call that is not inlined would be small beside the work measured.

What is timed does not move. Setup still runs before the range-for begins and Engine::Reset still runs after it ends, so both stay outside the measured loop. In the frame benchmark, KeepOnFloor remains inside the iteration, as it is now, including for the resting ball. The comment in BM_BallStep about repeating on one world state still holds, because its iteration is still FixedUpdate alone, so it stays beside the call it explains.

Take BM_BallFrame with the argument 1. Today state.range(0) != 0 is true, Setup(true) arms the right rotation with 1e6f, each iteration does Step(1) and KeepOnFloor, and the engine is reset at the end. With TimeBall the same true reaches Setup, the lambda performs the same two calls in the same order, and the same reset follows. With the argument 0, false reaches Setup on both paths and no rotation is armed.

The scene can be checked the same way. The floor is now created as "Floor", placed at {0, -0.5f, 0}, and then given a BoxCollider2D of size {400, 1}; AddAt and the SetSize call on its result perform those steps with those values in that order. The player goes to {0, 0.45f, 0} before its Player component is added, again as today. The floor is still made before the ball, so the order of the root objects and of waking is unchanged.

No other file has to change, since both helpers are internal to the benchmark. There is no assertion to add here, because these programs measure rather than check. What is worth confirming is that the listing still shows BM_BallFrame with rolling 0 and 1 as well as BM_BallStep, and that each of them runs to the end when all are run in one process, which exercises the reset between runs.

@@ -22,16 +22,21 @@
 
 using engine::Engine;
 
+/// A new root object `name`, placed at `position` before its component T is added; returns the
+/// component.
+template <class T>
+T* AddAt(const char* name, const engine::Vector3& position) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  return go->AddComponent<T>();
+}
+
 /// A level-like scene with a floor and a running ball; `roll` arms a long right rotation.
 game::Player* Setup(bool roll) {
   game::RegisterGameTypes(engine::TypeRegistry::Get());
   benchsupport::FreshLevelScene();
-  engine::GameObject* floor = engine::GameObject::Create("Floor");
-  floor->transform()->SetPosition({0, -0.5f, 0});
-  floor->AddComponent<engine::BoxCollider2D>()->SetSize({400, 1});
-  engine::GameObject* go = engine::GameObject::Create("Player");
-  go->transform()->SetPosition({0, 0.45f, 0});
-  game::Player* ball = go->AddComponent<game::Player>();
+  AddAt<engine::BoxCollider2D>("Floor", {0, -0.5f, 0})->SetSize({400, 1});
+  game::Player* ball = AddAt<game::Player>("Player", {0, 0.45f, 0});
   Engine::Get().Step(1);
   ball->Activate();
   game::Globals::gameState = game::State::gameStarted;
@@ -40,27 +45,32 @@
   return ball;
 }
 
+/// One benchmark run: builds the scene, times `iteration(ball)` and resets the engine. Only the
+/// iterations are timed. `iteration` is a template parameter so that the call stays direct.
+template <class Iteration>
+void TimeBall(benchmark::State& state, bool roll, const Iteration& iteration) {
+  game::Player* ball = Setup(roll);
+  for (auto _ : state) iteration(ball);
+  Engine::Reset();
+}
+
 /// Keeps a rolling ball on the floor.
 void KeepOnFloor(game::Player* ball) {
   if (ball->barycenter.x > 150) ball->Teleport({-150, ball->barycenter.y});
 }
 
 void BM_BallFrame(benchmark::State& state) {
-  game::Player* ball = Setup(state.range(0) != 0);
-  for (auto _ : state) {
+  TimeBall(state, state.range(0) != 0, [](game::Player* ball) {
     Engine::Get().Step(1);
     KeepOnFloor(ball);
-  }
-  Engine::Reset();
+  });
 }
 BENCHMARK(BM_BallFrame)->ArgName("rolling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BallStep(benchmark::State& state) {
-  game::Player* ball = Setup(true);
   // Repeated on one world state (rolling, in contact with the floor): the world is not stepped,
   // so only the ball's own measuring, effects and forces are timed.
-  for (auto _ : state) ball->FixedUpdate();
-  Engine::Reset();
+  TimeBall(state, true, [](game::Player* ball) { ball->FixedUpdate(); });
 }
 BENCHMARK(BM_BallStep)->Unit(benchmark::kMicrosecond);
 
